The logger tests build their settings assets by hand in several places, each repeating the asset name and the flag assignments, so a change to how an asset is set up has to be made many times. The table of gate cases also checks its result in two separate branches, and when the written text is wrong, the failure does not say which case it belongs to. Please remove this duplication, and have any mismatch in that table identify its case and show what was written. What the tests require of the logger must stay exactly as strict.

The same small job is done in several ways here. The gate test has a local lambda `add` that makes a `QzLoggerSettings`, sets `isLog` and `isLogSensitiveData`, and stores it under "QzLoggerSettings". The second test writes those steps out with a variable `s`, and then passes a fresh `std::make_shared<QzLoggerSettings>()` directly to `resources().Add` three more times, once for `world` and twice for `other`. The literal asset name therefore stands in five places, although every one of them means "put one settings asset into this world".

The lambda cannot serve the second test, because it captures the `world` of one loop iteration. What both tests need is a function at file level that takes the world as an argument. I put `AddSettings(world, isLog, isLogSensitiveData)` in an anonymous namespace, so it stays private to this test and nothing outside has to know about it.

I considered passing `QzLoggerSettings::kAssetName` in the helper instead of the literal, since the class declares that constant. That would weaken the test slightly: if somebody changed the constant by mistake, the test would follow it and still pass, while an asset shipped under the old name would no longer be found. With the literal written once in the helper, such a change makes the lookups in these tests fail. The helper's comment records this, because otherwise a later reader might well "fix" it.

I also considered giving the two flags default values, so that a plain settings asset could be added without arguments. I prefer to have both flags at every call. The header gives both members `false` as their initial value, so passing `false, false` produces the same asset that `std::make_shared<QzLoggerSettings>()` produces now. The call then shows that the asset is switched off, which matters for one of the checks.

That check is the one saying that the first loaded asset is kept. The world already holds an asset with `isLog` set to true, a second one is added, and `QzDebug::Log("kept")` must still write "###kept". It proves that the logger did not switch to the second asset only because that asset has `isLog` false: if the logger switched to it, the line would disappear. Today a reader has to look up the defaults in the class to see this. With the flags in the call and a short comment above it, the reason stands next to the check.

The second weakness is in how the gate test compares its result. When a case expects text, it asserts that exactly one matching line was written and then compares `written[0]` with `c.expected`. When a case expects nothing, another branch checks that `written` is empty. Both branches ask one question, namely whether the matching lines are exactly the expected ones. The streamed case description is duplicated for the count check and the empty check, yet it is missing from the text comparison.

Take the case with `Asset::Both`, `sensitive` true and `forced` false, which expects "###[!]msg". Suppose the logger lost the marker and wrote "###msg". At present the count is 1, so the assertion passes, and the text comparison then fails showing the two strings without naming the asset or the arguments. Under the new lines `expected` holds one element, "###[!]msg", `written` holds "###msg", and the failure prints both vectors followed by the asset's number, "sensitive true" and "forced false".

The count check has a related problem. If the logger wrote "###[!]msg" twice for that same case, `ASSERT_EQ` would report 2 against 1 without the lines themselves, and it would leave the test function, so later cases would not run. The assertion is fatal because `written[0]` must not be read from an empty vector. Comparing whole vectors involves no indexing, so a non-fatal `EXPECT_EQ` is safe and the remaining cases still run and report.

The comparison stays equally strict. For an expected text, equality with a one-element vector requires both a size of one and the exact string, which is what the two present checks require together. For a null `c.expected`, nothing is pushed, so the expected vector is empty and equality means that `written` is empty. The null pointer has to be tested before a `std::string` is made from it, and the `if` in front of `push_back` does that. The filter on "msg" stays in front of the comparison, so complaints about missing or doubled settings remain outside it.

I keep the `Asset` enumeration and its switch. Replacing them with lists of flags inside the table would remove the switch, but the cases would lose the short names that make them readable, and every row would have to be rewritten. The switch only needs to call the shared helper. `Asset::Two` still adds two assets with both flags set, because it is the ambiguity that must close the gate there, and the flags must not be what explains the result.

No new test is needed, since the logger's behaviour is not in question and every present condition is still checked. The point to verify is that the order of steps in the second test is unchanged: the first asset is added after the failed lookup and before `log.Clear()`, the switched-off one just before "kept" is logged, and the two in `other` before its log is captured. Each helper call takes the place of the statements it replaces, so that order holds.

@@ -13,6 +13,19 @@
 using QzKit::QzDebug;
 using QzKit::QzLogger;
 using QzKit::QzLoggerSettings;
+
+namespace {
+
+// Adds one settings asset with the given flags to `world`. The name is written out rather than
+// taken from QzLoggerSettings, so that the tests fail when the logger looks up another name.
+void AddSettings(engine::World& world, bool isLog, bool isLogSensitiveData) {
+  auto settings = std::make_shared<QzLoggerSettings>();
+  settings->isLog = isLog;
+  settings->isLogSensitiveData = isLogSensitiveData;
+  world.resources().Add("QzLoggerSettings", settings);
+}
+
+}  // namespace
 
 TEST(QzLogger, GateOverSettingsSensitivityAndForcing) {
   // The assets present in the world's resources. With Two the lookup finds no single asset, so its
@@ -39,20 +52,14 @@
     // A new world for each case, so that settings found in one case cannot carry over into the
     // next.
     engine::World world;
-    auto add = [&](bool log, bool sensitive) {
-      auto s = std::make_shared<QzLoggerSettings>();
-      s->isLog = log;
-      s->isLogSensitiveData = sensitive;
-      world.resources().Add("QzLoggerSettings", s);
-    };
     switch (c.asset) {
       case Asset::None: break;
-      case Asset::LogOnly: add(true, false); break;
-      case Asset::SensitiveOnly: add(false, true); break;
-      case Asset::Both: add(true, true); break;
+      case Asset::LogOnly: AddSettings(world, true, false); break;
+      case Asset::SensitiveOnly: AddSettings(world, false, true); break;
+      case Asset::Both: AddSettings(world, true, true); break;
       case Asset::Two:
-        add(true, true);
-        add(true, true);
+        AddSettings(world, true, true);
+        AddSettings(world, true, true);
         break;
     }
     engine::LogCapture log(world.log());
@@ -60,12 +67,11 @@
     // Filtering on the message text leaves out the complaints about missing or doubled settings,
     // which land in the same log.
     const auto written = log.Matching("msg");
-    if (c.expected) {
-      ASSERT_EQ(written.size(), 1u) << static_cast<int>(c.asset) << c.sensitive << c.forced;
-      EXPECT_EQ(written[0], c.expected);
-    } else {
-      EXPECT_TRUE(written.empty()) << static_cast<int>(c.asset) << c.sensitive << c.forced;
-    }
+    // Comparing all the lines at once checks their number and their text, and a failure shows both.
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(c.expected);
+    EXPECT_EQ(written, expected) << "asset " << static_cast<int>(c.asset) << ", sensitive "
+                                 << c.sensitive << ", forced " << c.forced;
   }
 }
 
@@ -79,23 +85,23 @@
   // Without an asset the flag reads as false.
   EXPECT_FALSE(QzLoggerSettings::IsLog());
 
-  auto s = std::make_shared<QzLoggerSettings>();
-  s->isLog = true;
-  world.resources().Add("QzLoggerSettings", s);
+  AddSettings(world, true, false);
   log.Clear();
   QzDebug::Log("shown");
   // Compares the whole log: the asset added after the failed lookup is found, and no complaint is
   // written any more.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"###shown"}));
-  world.resources().Add("QzLoggerSettings", std::make_shared<QzLoggerSettings>());
+  // The second asset has isLog off, so "kept" would not be written if it replaced the first or
+  // made the lookup ambiguous.
+  AddSettings(world, false, false);
   QzDebug::Log("kept");
   EXPECT_TRUE(log.Contains("###kept")) << "the first loaded asset is kept";
 
   // The newest world becomes the current one. It starts with no kept asset, so two assets present
   // at the first lookup count as ambiguous and instance() gives null.
   engine::World other;
-  other.resources().Add("QzLoggerSettings", std::make_shared<QzLoggerSettings>());
-  other.resources().Add("QzLoggerSettings", std::make_shared<QzLoggerSettings>());
+  AddSettings(other, false, false);
+  AddSettings(other, false, false);
   engine::LogCapture otherLog(other.log());
   EXPECT_EQ(QzLoggerSettings::instance(), nullptr);
   EXPECT_TRUE(otherLog.Contains("Found more than 1 QzLoggerSettings !!!"));
